The updater plugin does more JSON work than its job needs. During a download it builds and serialises a nested JSON object for every chunk that arrives, just to report one number. Starting an install copies the whole pending update, manifest included, while the lock is held, and reading the updater's settings copies their entire section. Packages can be large, so the per-chunk cost repeats many times. Please make these paths cheaper. The page must keep receiving the same messages, one per chunk and with the same text, and installs must behave as before.

The path that repeats most is the progress report. `progress.chunk` runs for every piece of the package that arrives, and today it calls `message("Progress", {{"chunkLength", bytes}})`. That builds an object holding `chunkLength`, then a second object holding `event`, moves the first into the second under `data`, and has `json_text` serialise the result. Each object is a map with its own allocations for nodes and keys, and all of it is thrown away once the text exists. The only part that differs between two such messages is the number.

Since the shape is fixed, I can write the text directly: a constant head, the decimal digits, and a constant tail. The value is an unsigned integer, so nothing needs escaping and there is no invalid UTF-8 to replace. What I must get right is the key order. `nlohmann::json` keeps object keys sorted, so `data` comes before `event` even though the code sets `event` first. The handwritten text follows that order, so the page receives the same characters as before.

For a chunk of 16384 bytes, the present lines build the two objects and serialise them to `{"data":{"chunkLength":16384},"event":"Progress"}`. The new lines append 23 characters of head, 5 digits and 21 characters of tail, which gives the same 49 characters. The largest `uint64_t` has 20 digits, so the longest possible message is 64 characters. Reserving 64 up front means that the message string allocates once and never grows.

Another way to save work here would be to merge several chunks into one message. I decide against it, because the page would then see fewer `Progress` events with larger numbers, and that is a change in behaviour rather than only in cost. One message per chunk stays. `Started` and `Finished` keep going through `message`: they are not per-chunk events, and the rule there about null data leaving the key out is worth keeping in one place.

The second cost is the pending update itself. The map stores `updater::AvailableUpdate` by value, and `download_and_install` copies the found entry into a local optional while it holds the mutex. That record contains `raw`, the whole manifest as a JSON tree, so the copy clones every node of it. The manifest reader's limit is 1 MiB of text, so this can be a noticeable amount of work, and any other thread that wants the mutex waits for it.

The installing thread does need a record that stays valid whatever happens to the map, but it does not need a private one, because `install_update` takes the update by const reference. So the map can hold `std::shared_ptr<const updater::AvailableUpdate>`. The lookup then copies a pointer under the lock, the thread moves that pointer into its capture, and the record lives as long as either side holds it. The `const` matters: several threads may read the same object, and the type makes sure that none of them alters it. Holding a plain pointer into the map would be cheaper still, but it would dangle if the entry were erased during an install.

In `check`, the order of steps changes slightly. Today the page's record has to be built before the update is moved into the map, because `update` refers to the object that is moved from. If I move the result into its shared form first, the record is read from that object and the map receives another share of it, so the ordering hazard disappears together with its comment. The `rawJson` field still copies the manifest into the reply, since the reply needs that content in its own object; I leave that alone.

The third copy is in `settings`, where `ctx.plugin_settings.value("updater", ...)` returns the section by value although only two fields are read from it. `base::json_member` gives a pointer to the section instead. A missing section leaves the endpoint and the key empty, as the empty default object does now. With `"endpoints": []`, the old and the new lines both skip the assignment, because the check for a non-empty array is unchanged. One theoretical difference remains: if `plugin_settings` were not an object at all, `value` would throw, while the new lines fall back to the defaults. It starts as an object and is fixed at build time, so I accept that.

Nothing outside this class has to change. The map type is private to it, and start-up creates the plugin with the same options as before.

A test should pin the exact text of a `Progress` message, for instance by comparing it with `json_text` of the equivalent object, so that a slip in the handwritten head or tail is caught. It should also check that the chunk lengths add up to the package size, and that a failed install can be tried again with the same `rid`, which shows that the shared record survives the first attempt.

@@ -64,20 +64,24 @@
   // it has been installed.
   struct Pending {
     std::mutex mutex;
-    std::map<uint64_t, updater::AvailableUpdate> updates;
+    // Shared and never altered once stored: an install holds on to the record without copying the
+    // manifest in it.
+    std::map<uint64_t, std::shared_ptr<const updater::AvailableUpdate>> updates;
     uint64_t next_rid = 1;
     std::atomic<bool> installing{false};
   };
 
   updater::UpdaterSettings settings(const AppContext& ctx) const {
     updater::UpdaterSettings s;
-    const nlohmann::json updater = ctx.plugin_settings.value("updater", nlohmann::json::object());
-    // Only the first endpoint counts, and only if it is text; another shape, such as an empty
-    // array or a plain string, leaves the endpoint at its default.
-    if (const auto* endpoints = base::json_member(updater, "endpoints");
-        endpoints && endpoints->is_array() && !endpoints->empty() && endpoints->front().is_string())
-      s.endpoint = endpoints->front().get<std::string>();
-    s.pubkey = base::json_string_member(updater, "pubkey").value_or("");
+    // The section is read in place; without one, the endpoint and the key stay empty.
+    if (const auto* section = base::json_member(ctx.plugin_settings, "updater")) {
+      // Only the first endpoint counts, and only if it is text; another shape, such as an empty
+      // array or a plain string, leaves the endpoint at its default.
+      if (const auto* endpoints = base::json_member(*section, "endpoints");
+          endpoints && endpoints->is_array() && !endpoints->empty() && endpoints->front().is_string())
+        s.endpoint = endpoints->front().get<std::string>();
+      s.pubkey = base::json_string_member(*section, "pubkey").value_or("");
+    }
     s.ca_file = options_.ca_file;
     return s;
   }
@@ -102,14 +106,13 @@
         auto found = updater::check_for_update(settings, running);
         if (!found) return resolve(app::Reply::error(found.error()));
         if (!*found) return resolve(app::Reply::value("null"));
-        const updater::AvailableUpdate& update = **found;
-        // Built before the update is moved into the map below, since update refers to the object
-        // that is moved from.
-        nlohmann::json record = {{"currentVersion", update.current.text()},
-                                 {"version", update.version.text()},
-                                 {"date", optional_text(update.date)},
-                                 {"body", optional_text(update.notes)},
-                                 {"rawJson", update.raw}};
+        // Moved into its shared form first; the record here and the map below use the same object.
+        const auto update = std::make_shared<const updater::AvailableUpdate>(std::move(**found));
+        nlohmann::json record = {{"currentVersion", update->current.text()},
+                                 {"version", update->version.text()},
+                                 {"date", optional_text(update->date)},
+                                 {"body", optional_text(update->notes)},
+                                 {"rawJson", update->raw}};
         {
           // Stored before the reply is sent, so the page cannot learn a rid that is not in the map
           // yet. Numbers start at 1 and go up: two checks that find the same version give 1 and 2,
@@ -117,7 +120,7 @@
           std::lock_guard lock(pending->mutex);
           const uint64_t rid = pending->next_rid++;
           record["rid"] = rid;
-          pending->updates.emplace(rid, std::move(**found));
+          pending->updates.emplace(rid, update);
         }
         resolve(app::Reply::value(json_text(record)));
       });
@@ -136,9 +139,9 @@
     const auto* channel_value = base::json_member(args, "onEvent");
     const auto channel = channel_value ? parse_channel(*channel_value) : std::nullopt;
     if (!channel) return resolve(app::Reply::error(app::invalid_args_text(full, "onEvent")));
-    // A copy is taken under the lock, so the thread installs from its own record and the lock is
-    // not held during the download.
-    std::optional<updater::AvailableUpdate> update;
+    // Only a share of the record is taken under the lock. It keeps the record alive for the thread,
+    // and the lock is not held during the download.
+    std::shared_ptr<const updater::AvailableUpdate> update;
     {
       std::lock_guard lock(pending_->mutex);
       if (const auto it = pending_->updates.find(*rid); it != pending_->updates.end()) update = it->second;
@@ -156,7 +159,7 @@
         if (armed) pending->installing = false;
       }
     } release{pending_};
-    std::thread([pending = pending_, settings = std::move(settings), running, update = std::move(*update),
+    std::thread([pending = pending_, settings = std::move(settings), running, update = std::move(update),
                  program = options_.program_path, rid = *rid, channel = *channel, send = host.channel_sender(),
                  resolve] {
       // Empty until the work has an outcome; if still empty at the end, it gives the
@@ -174,9 +177,18 @@
         progress.started = [&](std::optional<uint64_t> length) {
           message("Started", length ? nlohmann::json{{"contentLength", *length}} : nlohmann::json::object());
         };
-        progress.chunk = [&](uint64_t bytes) { message("Progress", {{"chunkLength", bytes}}); };
+        progress.chunk = [&](uint64_t bytes) {
+          // Sent for every chunk, so the text is written directly instead of through message. It is
+          // what json_text gives for the same object, whose keys come out sorted.
+          std::string text;
+          text.reserve(64);  // enough for the longest number, 20 digits
+          text.append(R"({"data":{"chunkLength":)");
+          text.append(std::to_string(bytes));
+          text.append(R"(},"event":"Progress"})");
+          send(channel, std::move(text));
+        };
         progress.finished = [&] { message("Finished", nullptr); };
-        if (auto st = updater::install_update(settings, running, update, program, progress); !st) {
+        if (auto st = updater::install_update(settings, running, *update, program, progress); !st) {
           reply = app::Reply::error(st.error());
           return;
         }
